The code that looks up UI objects and finds their press points builds its failure messages by hand. Quote marks around a name are spliced in separately in each message, and each refusal in `PressPointOfUi` repeats the same steps of storing a reason and returning no point. This buries the checks under string handling, and a new check could easily miss a quote or forget the reason. Please state the quoting and the refusal step once each, so that the checks read as a plain sequence. Message texts, check order and results must stay exactly as they are.

`PressPointOfUi` is a chain of checks, and each one that fails has to do two things: put a sentence into `why` and return `std::nullopt`. At present four checks spell out both steps in a braced block: no control, no event system, a covered centre and a greyed-out control. What differs between them is one condition and one sentence, but each takes four or five lines, so the order of the checks is harder to see than it should be.

The second repetition is the quoting. Every message that mentions an object opens a quote in one literal, appends the name, and closes the quote at the start of the next literal. `FindShownUi` does this twice in one conditional expression, and the covered-centre message does it for both the requested name and the name of the control that is in the way. A dropped apostrophe still compiles, and it would only be noticed by someone reading the script output. Likewise, a new check that returns without assigning `why` compiles and leaves the caller with an empty or stale reason.

I want two small helpers in the unnamed namespace. `Quoted` puts the apostrophes around a name, and `NoPress` stores a reason and gives back `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<Engine::Vector2>` at each `return`, so a failed check becomes a single return statement. Both helpers stay local to this source file, and the two public functions keep their signatures.

I considered letting the helper also add the "is not pressable" wording, since three of the four refusals contain it. The texts do not line up well enough for that. The greyed-out message says "is not pressable now:", while the others say "is not pressable:", and "the scene takes no UI touches" does not mention the object at all. A helper covering these would need an extra parameter for the difference and an exception for the scene message. Passing a whole sentence is simpler, and it keeps each full text searchable next to its condition. Moving all the checks into a function that returns a reason string, in the way the lookup does for visibility, is another option, but then the control and the centre would have to be passed around or computed twice.

Two example inputs show that the texts hold. If "PlayButton" has its centre under a control named "CloseButton", the present lines give "'PlayButton' is not pressable: its centre is covered by 'CloseButton'". The new lines join `Quoted("PlayButton")`, the same middle text and `Quoted("CloseButton")`, which yields the same characters. If no control is reached there, `reached` is null and both forms end in "UI that is not a control", without quotes. For a name that matches nothing, such as "Missing", `FindShownUi` gives "no object named 'Missing'" before and after.

A few details need care. The null test on `reached` must stay inside the message, because a null `reached` also differs from `own` and has no object to name. The early return for a null `object` should not go through `NoPress`, since `FindShownUi` has already written the reason and a second assignment would overwrite it. On success `why` is left untouched, as today, because only a refusal calls `NoPress`. The order of the checks also stays, so a control that is both covered and greyed out is still reported as covered.

Callers need no change. The offscreen game takes the optional point and the reason from `PressPointOfUi`, and the scripted UI test uses the pointer from `FindShownUi` and prints `why` when an expectation fails. The string is now copied once more on a refusal, which does not matter on a failure path.

Because this is meant to leave behaviour alone, a useful test would compare whole messages instead of checking that they are non-empty. The covered case deserves both variants, with a control on top and with plain UI on top, since it holds the only conditional text among the refusals. The greyed-out case is worth pinning for its "now", and a successful press should confirm that a `why` filled beforehand keeps its value.

@@ -46,6 +46,16 @@
   return next == 0;
 }
 
+// A name as the messages show it.
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Stores why a press is refused and gives the empty point to return with it. The reason is the
+// whole sentence, since not every refusal is about the named object.
+std::nullopt_t NoPress(std::string& why, const std::string& reason) {
+  why = reason;
+  return std::nullopt;
+}
+
 // Why a matching object is not shown, or empty when it is.
 std::string NotShownBecause(Engine::GameObject& object) {
   // The first failing test supplies the message, so the order decides which reason is reported.
@@ -86,7 +96,7 @@
     if (reason.empty()) return &object;
     if (firstReason.empty()) firstReason = reason;
   }
-  why = firstReason.empty() ? "no object named '" + name + "'" : "'" + name + "' is not shown: it " + firstReason;
+  why = firstReason.empty() ? "no object named " + Quoted(name) : Quoted(name) + " is not shown: it " + firstReason;
   return nullptr;
 }
 
@@ -95,30 +105,19 @@
   if (!object) return std::nullopt;
   // The control may sit above the named object, so a label inside a button can be named too.
   auto* own = object->GetComponentInParent<Engine::Selectable>();
-  if (!own) {
-    why = "'" + name + "' is not pressable: it is not a control";
-    return std::nullopt;
-  }
+  if (!own) return NoPress(why, Quoted(name) + " is not pressable: it is not a control");
   // The rectangle needs no null test, because objects without one never come back from
   // FindShownUi.
   const Engine::Vector2 centre = object->GetComponent<Engine::RectTransform>()->GetScreenRect().Center();
   auto* events = scene.GetSystem<Engine::UIEventSystem>();
-  if (!events) {
-    why = "the scene takes no UI touches";
-    return std::nullopt;
-  }
+  if (!events) return NoPress(why, "the scene takes no UI touches");
   // Must be the very same control: another one on top, or none at all, would leave the press
   // without its intended effect.
   Engine::Selectable* reached = events->ControlAt(centre);
-  if (reached != own) {
-    why = "'" + name + "' is not pressable: its centre is covered by " +
-          (reached ? "'" + reached->gameObject().name + "'" : std::string("UI that is not a control"));
-    return std::nullopt;
-  }
-  if (!own->IsInteractable()) {
-    why = "'" + name + "' is not pressable now: it is greyed out";
-    return std::nullopt;
-  }
+  if (reached != own)
+    return NoPress(why, Quoted(name) + " is not pressable: its centre is covered by " +
+                            (reached ? Quoted(reached->gameObject().name) : std::string("UI that is not a control")));
+  if (!own->IsInteractable()) return NoPress(why, Quoted(name) + " is not pressable now: it is greyed out");
   // Already in engine screen pixels, so it must not go through ScriptPointToScreen as script
   // points do.
   return centre;
